The accessibility tests cover too little of how a tree is reached through the platform. The test window answers a single object id with a tree whose object child has no children, and enumeration always begins at the first child. An adapter that ignored the requested object id or the start index, or that sent a child id to the wrong object, could still pass. We want tests for choosing between the window and client trees, starting at a later child, enumerating the same object twice, and reading, pressing and searching by name in a nested tree. The existing checks must stay as they are.

The window procedure answers `WM_GETOBJECT` only when `lParam` is `OBJID_WINDOW` and `g_root` is set. Any other object id goes to `DefWindowProcW`. So the tests can tell whether the window tree arrives, but they have no second tree of their own to show that the `objectId` argument of `AccessibleObjectFromWindow` matters.

The tree itself is also thin. `SetUp` gives `g_root` a button object, child id 1, a BSTR and child id 2, and the button gets no children in those lines. Nothing below the first level can therefore be read. An adapter for an object child may answer for its own name and still fail when it is passed to `AccessibleChildren` as the parent, and the suite would not notice.

The third gap is the start index. The test that asks for 6 children passes 0 as `childStart`, and the classification test probably does the same. If the adapter dropped that argument and always used 0, those checks would give the same result. `childStart` is part of the port's signature, so it deserves a check with a value other than 0.

I want a second tree that the window returns for `OBJID_CLIENT`, with a list under the client object and a button inside that list. The window tree keeps its four children in their present order, because the existing tests depend on a count of 4 and on those positions. Putting the nested objects under `g_root` would mean changing checks that are good today, so a separate `g_client` is the better place.

`TreeFor` maps the object id to one of the two globals and returns null for anything else. The window procedure keeps its fallback: a null tree still leads to `DefWindowProcW`. The cast of `lParam` to `long` has to stay, because `OBJID_CLIENT` is a negative value and the comparison should be made in that width.

Take a request for `OBJID_CLIENT`, which is -4 as a `long`. At present the condition compares -4 with `OBJID_WINDOW`, which is 0, and the message goes to `DefWindowProcW`, so the requester never sees a test object. With the new lines `TreeFor(-4)` returns `g_client`, and the adapter must report the name 客户区, the role `ROLE_SYSTEM_CLIENT` and 2 children. An adapter that always asked for the window would report 激活 and fail.

The child ids in the list overlap with those of the window tree on purpose. Child id 1 is Book1.xls in `g_root` and Book2.xls in the list, while child id 2 fails in `g_root` and is Book3.xls in the list. If a call reaches the wrong object, it gives another name or a `HostError`. With distinct ids, only some of those mistakes would show. The client object has no child ids at all, so `accName(1)` on it must throw.

For the start index I use the window tree, because its mixed children make positions easy to recognise. A request that starts at 1 for 2 children must give child id 1 and then the BSTR, with `S_OK`. A request that starts at 2 for 4 children finds only the BSTR and child id 2, so it must give two children and `S_FALSE`. An adapter that ignored the start would return the button object first in both cases. I do not test a start beyond the last child, because the result there depends on how oleacc treats a failed skip, and I have no basis for fixing that.

Enumerating twice is worth its own test. The test object probably keeps a single enumeration position, so the second request depends on a reset before the children are read. I expect `AccessibleChildren` in oleacc to do that reset. Asking twice for 2 children from index 0 must give the button object and child id 1 both times. Without the reset, the second pass would start at the BSTR.

The nested test first enumerates the client and then passes its list child to `AccessibleChildren` again. It expects child id 1, an object and child id 2, in that order, and reads 移除 from the object in the middle. This checks that an adapter obtained from enumeration is a valid parent, which the root adapter alone cannot show.

Searching by name brings these parts together. `PressByName` walks depth first through the adapter and performs the default action of the first match. For Book3.xls it passes the client, the list, Book2.xls and the 移除 button, and then presses child id 2 on the list, so `list_->defaultActions` must hold just 2. For Book1.xls it must return false, since that name exists only in the window tree, and nothing further may be pressed. The helper does not enumerate an object with a child count of 0, because a request for zero children is a separate question that these tests should not depend on.

Ownership needs some care. `AddObject` takes the caller's reference, so `AddNewObject` can create a child, hand over its initial reference and return a borrowed pointer. `list_`, `remove_` and `cancel_` are borrowed in this way and are read only while `g_client` is alive. `button_` keeps its extra reference and its own `Release`. `TearDown` releases `g_client` after the window is destroyed and then clears both globals, so a later window cannot be given a stale tree.

Obtaining an adapter takes a cast of `hwnd_` and a long call, and the new tests would repeat it many times. `ObjectFor` takes the object id and keeps that call in one place. The existing tests use it too, so the tree that each test reads is stated the same way throughout. The comment saying that `OBJID_WINDOW` is the only id answered becomes false and has to be corrected, and so does the one on the window procedure.

These are only additional checks on behaviour that the port already promises, so the platform code should not need to change. The expectations follow from the two trees and from the failure rule that the existing test states, where a failing call becomes a `HostError`. The one assumption taken from outside is that oleacc resets and skips before it reads, and the start index test and the repeated enumeration test would both reveal it if that were wrong.

@@ -1,5 +1,5 @@
 // The oleacc adapter against a window that answers WM_GETOBJECT with its
-// own small accessible tree.
+// own small accessible trees, one for the window and one for its client area.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -48,6 +48,14 @@
         v.vt = VT_DISPATCH;
         v.pdispVal = static_cast<IAccessible*>(child);  // takes the caller's reference
         children.push_back(v);
+    }
+    // Creates an object child from its entry 0. The returned pointer is borrowed: this object owns
+    // the only reference.
+    TestAccessible* AddNewObject(Entry self) {
+        auto* child = new TestAccessible;
+        child->entries[0] = std::move(self);
+        AddObject(child);
+        return child;
     }
     // Records the entry and also lists the id as a VT_I4 child.
     void AddChildId(long id, Entry e) {
@@ -182,14 +190,24 @@
     size_t cursor_ = 0;
 };
 
-// Global because the window procedure has no context; SetUp fills it and TearDown clears it.
-TestAccessible* g_root = nullptr;
+// Global because the window procedure has no context; SetUp fills them and TearDown clears them.
+TestAccessible* g_root = nullptr;    // answers OBJID_WINDOW
+TestAccessible* g_client = nullptr;  // answers OBJID_CLIENT
+
+// Null for an object id that the window leaves to DefWindowProcW.
+TestAccessible* TreeFor(long objectId) {
+    if (objectId == OBJID_WINDOW) return g_root;
+    if (objectId == OBJID_CLIENT) return g_client;
+    return nullptr;
+}
 
 LRESULT CALLBACK AccessibleWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only OBJID_WINDOW requests get the tree; LresultFromObject takes its own reference and packs
-    // the interface into the LRESULT for the requester.
-    if (message == WM_GETOBJECT && static_cast<long>(lParam) == OBJID_WINDOW && g_root)
-        return ::LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(g_root));
+    if (message == WM_GETOBJECT) {
+        // LresultFromObject takes its own reference and packs the interface into the LRESULT for
+        // the requester.
+        if (TestAccessible* tree = TreeFor(static_cast<long>(lParam)))
+            return ::LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(tree));
+    }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -212,6 +230,16 @@
         g_root->AddOther();
         g_root->AddChildId(2, {L"broken", 0, 0, true});
 
+        // The client tree has a second level: a list, then a cancel button. The list reuses the
+        // child ids 1 and 2, so a call that reaches the wrong object gives another result.
+        g_client = new TestAccessible;
+        g_client->entries[0] = {L"客户区", ROLE_SYSTEM_CLIENT, 0};
+        list_ = g_client->AddNewObject({L"工作簿", ROLE_SYSTEM_LIST, 0});
+        list_->AddChildId(1, {L"Book2.xls", ROLE_SYSTEM_LISTITEM, 0});
+        remove_ = list_->AddNewObject({L"移除", ROLE_SYSTEM_PUSHBUTTON, 0});
+        list_->AddChildId(2, {L"Book3.xls", ROLE_SYSTEM_LISTITEM, 0x00200002});
+        cancel_ = g_client->AddNewObject({L"取消", ROLE_SYSTEM_PUSHBUTTON, 0});
+
         WNDCLASSW wc{};
         wc.lpfnWndProc = &AccessibleWindowProc;
         wc.hInstance = test::ThisModule();
@@ -229,19 +257,54 @@
         ::DestroyWindow(hwnd_);
         button_->Release();
         g_root->Release();
+        // Takes the list and both client buttons with it.
+        g_client->Release();
         // Cleared so that the window procedure falls back to DefWindowProcW.
         g_root = nullptr;
+        g_client = nullptr;
         ::CoUninitialize();
+    }
+
+    // The adapter for what the window answers to this object id.
+    std::shared_ptr<acc::Accessible> ObjectFor(int32_t objectId) {
+        return platform_.AccessibleObjectFromWindow(reinterpret_cast<WindowHandle>(hwnd_), objectId);
+    }
+
+    // Walks the tree depth first through the adapter and performs the default action of the first
+    // element with this name. False when there is none.
+    bool PressByName(acc::Accessible& object, const std::wstring& name) {
+        if (object.accName(CHILDID_SELF) == name) {
+            object.accDoDefaultAction(CHILDID_SELF);
+            return true;
+        }
+        // A leaf is not enumerated: asking for zero children is not what these tests are about.
+        const auto count = object.accChildCount();
+        if (count == 0) return false;
+        using Kind = acc::AccessibleChild::Kind;
+        acc::AccessibleChildrenResult result = platform_.AccessibleChildren(object, 0, count);
+        for (auto& child : result.children) {
+            if (child.kind == Kind::Object) {
+                if (PressByName(*child.object, name)) return true;
+            } else if (child.kind == Kind::ChildId && object.accName(child.childId) == name) {
+                object.accDoDefaultAction(child.childId);
+                return true;
+            }
+        }
+        return false;
     }
 
     Win32Platform platform_{test::ThisModule()};
     HWND hwnd_ = nullptr;
     TestAccessible* button_ = nullptr;
+    // Borrowed from g_client, which owns them until TearDown.
+    TestAccessible* list_ = nullptr;
+    TestAccessible* remove_ = nullptr;
+    TestAccessible* cancel_ = nullptr;
 };
 
 TEST_F(PlatformAccessibility, ObjectFromWindowReadsNameRoleAndState) {
-    // OBJID_WINDOW is the only object id the window procedure answers.
-    auto root = platform_.AccessibleObjectFromWindow(reinterpret_cast<WindowHandle>(hwnd_), OBJID_WINDOW);
+    // OBJID_WINDOW asks for the tree in g_root.
+    auto root = ObjectFor(OBJID_WINDOW);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->accName(CHILDID_SELF), L"激活");
     EXPECT_EQ(root->accChildCount(), 4);
@@ -255,7 +318,7 @@
 }
 
 TEST_F(PlatformAccessibility, FailingCallsBecomeHostErrors) {
-    auto root = platform_.AccessibleObjectFromWindow(reinterpret_cast<WindowHandle>(hwnd_), OBJID_WINDOW);
+    auto root = ObjectFor(OBJID_WINDOW);
     ASSERT_TRUE(root);
     // Child 2's calls return E_INVALIDARG, and the adapter turns each failure into a HostError; id
     // 99 fails because it is not in entries.
@@ -267,7 +330,7 @@
 }
 
 TEST_F(PlatformAccessibility, ChildrenAreClassifiedAsObjectsChildIdsOrOther) {
-    auto root = platform_.AccessibleObjectFromWindow(reinterpret_cast<WindowHandle>(hwnd_), OBJID_WINDOW);
+    auto root = ObjectFor(OBJID_WINDOW);
     ASSERT_TRUE(root);
     // The last argument is how many children are asked for; the next test asks for more than
     // exist.
@@ -296,7 +359,7 @@
 }
 
 TEST_F(PlatformAccessibility, AskingForMoreChildrenThanExistIsSFalse) {
-    auto root = platform_.AccessibleObjectFromWindow(reinterpret_cast<WindowHandle>(hwnd_), OBJID_WINDOW);
+    auto root = ObjectFor(OBJID_WINDOW);
     ASSERT_TRUE(root);
     acc::AccessibleChildrenResult result = platform_.AccessibleChildren(*root, 0, 6);
     // Next's S_FALSE for a short read is passed through, while the four children it did copy are
@@ -305,5 +368,96 @@
     EXPECT_EQ(result.children.size(), 4u);
 }
 
+TEST_F(PlatformAccessibility, ObjectIdSelectsTheTree) {
+    auto root = ObjectFor(OBJID_WINDOW);
+    auto client = ObjectFor(OBJID_CLIENT);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(root->accName(CHILDID_SELF), L"激活");
+    EXPECT_EQ(client->accName(CHILDID_SELF), L"客户区");
+    EXPECT_EQ(client->accRole(CHILDID_SELF), ROLE_SYSTEM_CLIENT);
+    EXPECT_EQ(client->accChildCount(), 2);
+}
+
+TEST_F(PlatformAccessibility, ChildStartLeavesOutTheChildrenBeforeIt) {
+    auto root = ObjectFor(OBJID_WINDOW);
+    ASSERT_TRUE(root);
+    using Kind = acc::AccessibleChild::Kind;
+    acc::AccessibleChildrenResult middle = platform_.AccessibleChildren(*root, 1, 2);
+    EXPECT_EQ(middle.hresult, S_OK);
+    ASSERT_EQ(middle.children.size(), 2u);
+    EXPECT_EQ(middle.children[0].kind, Kind::ChildId);
+    EXPECT_EQ(middle.children[0].childId, 1);
+    EXPECT_EQ(middle.children[1].kind, Kind::Other);
+
+    // Only two children remain from index 2, so asking for four is a short read.
+    acc::AccessibleChildrenResult tail = platform_.AccessibleChildren(*root, 2, 4);
+    EXPECT_EQ(tail.hresult, S_FALSE);
+    ASSERT_EQ(tail.children.size(), 2u);
+    EXPECT_EQ(tail.children[0].kind, Kind::Other);
+    EXPECT_EQ(tail.children[1].childId, 2);
+}
+
+TEST_F(PlatformAccessibility, EnumeratingAgainStartsOver) {
+    auto root = ObjectFor(OBJID_WINDOW);
+    ASSERT_TRUE(root);
+    using Kind = acc::AccessibleChild::Kind;
+    // Without a reset in between, the second pass would begin at the BSTR.
+    for (int pass = 0; pass < 2; ++pass) {
+        acc::AccessibleChildrenResult result = platform_.AccessibleChildren(*root, 0, 2);
+        EXPECT_EQ(result.hresult, S_OK);
+        ASSERT_EQ(result.children.size(), 2u);
+        EXPECT_EQ(result.children[0].kind, Kind::Object);
+        EXPECT_EQ(result.children[1].childId, 1);
+    }
+}
+
+TEST_F(PlatformAccessibility, ObjectChildrenHaveChildrenOfTheirOwn) {
+    auto root = ObjectFor(OBJID_WINDOW);
+    auto client = ObjectFor(OBJID_CLIENT);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(client);
+    acc::AccessibleChildrenResult top = platform_.AccessibleChildren(*client, 0, 2);
+    ASSERT_EQ(top.children.size(), 2u);
+    ASSERT_TRUE(top.children[0].object);
+    acc::Accessible& list = *top.children[0].object;
+    EXPECT_EQ(list.accRole(CHILDID_SELF), ROLE_SYSTEM_LIST);
+
+    using Kind = acc::AccessibleChild::Kind;
+    acc::AccessibleChildrenResult items = platform_.AccessibleChildren(list, 0, 3);
+    EXPECT_EQ(items.hresult, S_OK);
+    ASSERT_EQ(items.children.size(), 3u);
+    EXPECT_EQ(items.children[0].childId, 1);
+    EXPECT_EQ(items.children[1].kind, Kind::Object);
+    ASSERT_TRUE(items.children[1].object);
+    EXPECT_EQ(items.children[1].object->accName(CHILDID_SELF), L"移除");
+    EXPECT_EQ(items.children[2].childId, 2);
+
+    // The same child ids mean other elements here than in the window's tree.
+    EXPECT_EQ(root->accName(1), L"Book1.xls");
+    EXPECT_EQ(list.accName(1), L"Book2.xls");
+    EXPECT_THROW(root->accName(2), HostError);
+    EXPECT_EQ(list.accName(2), L"Book3.xls");
+    EXPECT_EQ(list.accState(2), 0x00200002u);
+    // The client object itself has no child ids.
+    EXPECT_THROW(client->accName(1), HostError);
+}
+
+TEST_F(PlatformAccessibility, ElementsOfANestedTreeArePressedByName) {
+    auto client = ObjectFor(OBJID_CLIENT);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(PressByName(*client, L"Book3.xls"));
+    EXPECT_TRUE(PressByName(*client, L"移除"));
+    EXPECT_TRUE(PressByName(*client, L"取消"));
+    // This name exists only in the window's tree.
+    EXPECT_FALSE(PressByName(*client, L"Book1.xls"));
+    // Each action reached its own object, once.
+    EXPECT_EQ(list_->defaultActions, std::vector<long>{2});
+    EXPECT_EQ(remove_->defaultActions, std::vector<long>{0});
+    EXPECT_EQ(cancel_->defaultActions, std::vector<long>{0});
+    EXPECT_TRUE(g_client->defaultActions.empty());
+    EXPECT_TRUE(g_root->defaultActions.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::win32
